A key event whose scancode is SDL_SCANCODE_UNKNOWN, or lies outside SDL's scancode table, loses its key today unless the key code is a letter or digit. vk_from_sdl returns 0 and the event is dropped, although the key code often still names the key.

Such events should report the right virtual-key code for Return, Escape, Backspace, Tab, Space, Delete, the usual unshifted punctuation, and for non-character keys such as the arrows, whose key code contains their scancode. Events that name no key must still give 0, and results for scancodes within the table must not change.

vk_from_sdl receives two descriptions of the same key, but it treats them unevenly. The key code is consulted for letters and top-row digits, and after that the scancode alone decides. That works as long as the scancode identifies a physical key. When it does not, the function still relies on it and ignores the key code, even if the key code identifies the key perfectly well.

Take scancode 0 with key code 13, which is SDLK_RETURN. The value 13 is neither a letter nor a digit, so execution reaches the cast, and sc becomes SDL_SCANCODE_UNKNOWN. That value is outside the letter range and matches no key, so the result is the 0 of the default branch. The comment there says that the event translator drops key events carrying 0, so the key press vanishes.

Events like this are legitimate input. A program can push a key event with only the key code filled in, and an input source that knows the symbol but not the physical key probably produces the same shape. Letters survive already, because their test never looks at the scancode. The result is an odd split in which "a" works and Return does not.

There is a second weakness at the same cast. The parameter is a plain int, and static_cast to SDL_Scancode is applied to whatever arrives. For a value beyond the range the enumeration can represent, that conversion is undefined behaviour in current C++. A scancode at or above SDL_NUM_SCANCODES, or a negative one, carries no more information than SDL_SCANCODE_UNKNOWN, so I want both treated alike and the cast done only after a range check.

My approach is to work out a scancode from the key code when the given one is unusable, and then let the existing lookup run on it. The alternative is a second mapping from key codes straight to virtual-key codes. That would state the same virtual-key choices twice, and the two tables could drift apart. Producing a scancode keeps a single place that decides, for example, what Return reports.

SDL makes a large part of this easy. The key code of a key that types no character is its scancode combined with SDLK_SCANCODE_MASK, so clearing that bit gives the scancode back. SDLK_UP is 0x40000052, and without the mask it is 0x52, the scancode of the up arrow. The recovered number needs the same range check as the parameter, because a malformed key code can have the bit set too. With scancode 0 and key code -1, the mask bit is set but the remainder is negative, so the helper returns SDL_SCANCODE_UNKNOWN and the final result stays 0.

Character key codes need a small table instead: Return, Escape, Backspace, Tab, Space, Delete and the punctuation that a US keyboard types without Shift. I also include '#' and '<', which many European ISO keyboards type unshifted on their two extra keys, and map them to SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. I leave out characters such as '!' or '+', because their position varies too much between layouts for a single guess to be sound. They continue to give 0 when there is no usable scancode.

I considered SDL_GetScancodeFromKey, which answers a similar question from the current keymap. It would make the result depend on the active layout, and a comma on a French keyboard would come back as the physical M key. The letter range would then report 'M' for it. A fixed table gives the same answer everywhere, and it keeps the function a pure mapping from two integers, which is easy to test.

Digits need no new behaviour, only a clearer comment. With scancode 0 and key code '5', the digit test already returns vk::KEY_0 + 5, since 0 is not a keypad scancode, and that remains a reasonable reading. A keypad 5 that arrives without a scancode is still distinguishable if it has its own key code, SDLK_KP_5. That code has the mask bit set, so it passes the digit test untouched and yields the keypad scancode further on.

Events with a scancode inside the table take the same cast as before, so their results do not move, even where the key code disagrees. A physical key the layout has relabelled is still judged by its scancode once the letter and digit tests have passed. An event with scancode 0 and key code 0 still gives 0, which the existing tests already expect: no mask bit is set, no character matches, and the default branch is reached. The comment on that branch should say that this case ends there as well.

Tests should pin down each route. Scancode 0 with '\r' should now give vk::RETURN, the code that Return's own scancode already gives. Scancode 0 with SDLK_SLEEP, which is 0x4000011A, should move from 0 to vk::SLEEP, because the mask is cleared and the SDL_SCANCODE_SLEEP case matches. The same two key codes with scancode -1 and with SDL_NUM_SCANCODES should give the same answers. It is also worth checking that key code -1 with scancode 0 gives 0, and that an ordinary scancode paired with a conflicting punctuation key code still follows the scancode.

@@ -4,7 +4,9 @@
  * top-row digits, so the key that types a letter reports that letter. Every other key is decided
  * by its scancode: first through ranges that run in the same order on both sides, then through a
  * switch. The keypad's digit keys are kept away from the key-code test, so they report NUMPAD
- * codes and not digits.
+ * codes and not digits. An event can also come without a usable scancode, that is with 0 or with
+ * a number outside SDL's table. The key code then names the key that the ranges and the switch
+ * look up.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -14,17 +16,66 @@
 
 namespace nova::platform {
 
+namespace {
+
+// True for a number that names a key in SDL's table. SDL_SCANCODE_UNKNOWN does not count, and a
+// number outside the table must not be cast to SDL_Scancode at all.
+bool is_usable_scancode(int value) {
+  return value > SDL_SCANCODE_UNKNOWN && value < SDL_NUM_SCANCODES;
+}
+
+// The key to assume for an event that has no usable scancode, or SDL_SCANCODE_UNKNOWN when the
+// key code does not tell either. Letters and digits never get here: vk_from_sdl decides them
+// before it needs a scancode.
+SDL_Scancode scancode_from_keycode(int keycode) {
+  // The key code of a key that types no character is its scancode with one extra bit set.
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+    const int carried = keycode & ~SDLK_SCANCODE_MASK;
+    return is_usable_scancode(carried) ? static_cast<SDL_Scancode>(carried) : SDL_SCANCODE_UNKNOWN;
+  }
+  // The other key codes are characters. Each gives the key that types it without Shift on a US
+  // keyboard.
+  switch (keycode) {
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    // These two need Shift on a US keyboard, but the extra keys of many ISO keyboards type them
+    // without it.
+    case SDLK_HASH: return SDL_SCANCODE_NONUSHASH;
+    case SDLK_LESS: return SDL_SCANCODE_NONUSBACKSLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 int vk_from_sdl(int scancode, int keycode) {
   // The layout speaks first: key code 'c' gives KEY_A + 2, whatever physical key types it.
   if (keycode >= 'a' && keycode <= 'z') return vk::KEY_A + (keycode - 'a');
   // Keypad scancodes are left out here, whatever their key code, so that they fall through to the
-  // NUMPAD codes below.
+  // NUMPAD codes below. A plain digit without a usable scancode counts as a top-row digit; the
+  // keypad's own key codes, such as SDLK_KP_5, are no plain digits and pass this test by.
   if (keycode >= '0' && keycode <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)) {
     return vk::KEY_0 + (keycode - '0');
   }
   // From here on the physical key decides. This also catches letter and digit keys whose layout
   // types some other character: they report the letter or digit printed at that position.
-  auto sc = static_cast<SDL_Scancode>(scancode);
+  // Without a usable scancode there is no physical key to ask, so the key code names one.
+  auto sc = is_usable_scancode(scancode) ? static_cast<SDL_Scancode>(scancode) : scancode_from_keycode(keycode);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::KEY_A + (sc - SDL_SCANCODE_A);
   // SDL numbers the top row 1 to 9 and then 0, so 0 gets a case of its own; SDL_SCANCODE_3 gives
   // KEY_0 + 1 + 2.
@@ -102,7 +153,8 @@
     case SDL_SCANCODE_SELECT: return vk::SELECT;
     case SDL_SCANCODE_EXECUTE: return vk::EXECUTE;
     case SDL_SCANCODE_SLEEP: return vk::SLEEP;
-    // Any other key gives 0, and the event translator drops key events that carry 0.
+    // Any other key gives 0, and so does an event in which neither the scancode nor the key code
+    // names a key. The event translator drops key events that carry 0.
     default: return 0;
   }
 }
